Sources that share a connection should really hold just one between them. Today a source whose owner itself borrows from a third opens a second connection to the same database, and so do two sources that share with each other. A source that had opened its own connection before it came to match its owner also keeps that one open and unused.

With equal settings, every source along such a chain or circle should refresh over the same connection. A refresh over a shared connection should give up the source's own, passing it on if the shared one still needs opening. Leaving the sharing later may then reconnect.

The purpose of sharing is that sources with the same connection string and base directory hold one connection between them. The place that decides this is Private::home(), which returns the Private whose connection a source uses. It looks at connectionOwner, compares the two settings, and returns that owner if they match, otherwise *this. It takes exactly one step and never asks whether the owner it returns borrows in turn.

Take three sources A, B and C, all with the connection string "sqlite:a.db" and the same base directory, where A shares the connection of B and B shares that of C. B.refresh() resolves to C, finds no database there and opens one in C. A.refresh() resolves to B, and B's own database is null because B has only used C's. So reuse is false, openDatabase() runs on B, and the file is now open twice. On a server that means two logins where one was asked for.

Two sources that share with each other fare no better. A resolves to B and B resolves to A, so each opens the connection in the other's Private and there are again two. It is an odd set-up, but shareConnectionOf() probably accepts it without complaint, and once home() follows more than one step the circle has to be handled anyway, or the walk would not end.

The second weakness is what happens to a connection the source opened before it started to share. Suppose a borrower is on "sqlite:b.db" while its owner is on "sqlite:a.db". They differ, so the borrower opens its own database. Then its connection string is set to "sqlite:a.db" and it refreshes. home() now returns the owner and the load goes there, but nothing touches the borrower's own database member, so the connection to b.db stays open and unused for as long as the sharing lasts.

For the chain, I let home() walk. It starts with a path that holds only this source, moves on to each owner whose connection string and effective base directory equal this source's, and stops at the first owner that differs or is missing. Since equality is transitive, every source on the path has the same settings, and all of them end at the same last source. In the example the path for A becomes A, B, C, so A.refresh() finds C's open database, reuse is true, and one connection serves all three.

An owner with other settings still ends the walk, even if a source behind it would match again. That is deliberate: sharing is a relation between a source and its owner, and a source with a different connection string cannot vouch for what lies beyond it. With a single matching owner that borrows from nobody, the walk gives exactly what the present comparison gives. That is the case the work orders grid relies on, where Adodc2 shares the connection of Adodc1.

A circle needs a member that all sources agree on, whichever of them starts the walk. Stopping at the last source before the repeat would not do, because A would then pick B and B would pick A, as now. I take the member with the lowest address among those in the circle, compared with std::less so that the order of the pointers is well defined. The choice is arbitrary but stable as long as the circle is. A source outside the circle that leads into it reaches the same member, and a source that shares with itself simply gets itself back.

Resolving the circle to one member also matters for giving up idle connections. If A used B's connection and B used A's, each refresh would throw away the connection the other one depends on. With one agreed holder this cannot happen: a source gives up its own connection only when home() names a different source, and then every source that borrows through it with the same settings resolves past it too.

Closing the idle connection is the simple half. There is also the case where the source has a perfectly good connection with the right settings and its new owner has none open yet. Closing it and having the owner open an identical one costs a needless login. So handOver() first asks whether the holder's connection is unusable and the source's own one fits the holder's settings; if both are true it moves the connection over. In every other case where the source borrows, its own connection is dropped.

To move a connection safely, its database and the two settings it was built from must travel together. At present they are three separate members, database, openedConnectionString and openedBaseDirectory, and moving only the first would leave the holder with stale settings and make it reopen at once. I group them in a small Connection struct, and the test that refresh() spells out inline becomes its isCurrent(). The conditions keep their order: a database is there, it is open, both settings match, and the file has not been replaced.

I considered doing the hand-over inside shareConnectionOf() instead. That would miss the second example, because there the sharing is already declared and it is a later change of the connection string that makes the two match. The setters only store values that take effect at the next refresh(), and I want to keep that rule. So the work belongs at the start of refresh(), right after home() is resolved and before the decision to reuse or reopen.

The failure paths keep their meaning. openDatabase() still lets go of the old connection before it tries the new one, so a failed open() leaves no database and the next refresh() opens again. The difference is that the remembered settings are now cleared too, which is harmless because isCurrent() looks at the database first. A connection that was handed over counts as reused, so if it belongs to a server and turns out to be lost, the existing single reconnect applies to it as well.

Two effects are visible to a caller. A source that borrowed for a while and then goes back to its earlier connection string has to connect again, because its old connection is gone; that is the price of not keeping an idle one. And database() follows the longer walk, so it names the connection at the end of the chain, and it is null until a refresh has opened that one or handed one over to it.

A test should build the chain of three, refresh B and then A, and check that database() returns the same non-null pointer for all three. The same check belongs on two sources that share with each other. For the hand-over, a source refreshes alone, then shares with an owner that has the same settings but is not yet opened; after its next refresh() the owner's database() should be the very pointer the source had before. A last case should give the owner a different connection string and check that the two pointers differ.

@@ -1,7 +1,9 @@
 /*
  * Runs a DataSource's record-source statement into its Recordset over a Database connection that
- * is kept between refreshes, or borrowed from another DataSource. Private holds the current
- * settings next to what the open connection was built from. refresh() compares the two and reopens
+ * is kept between refreshes, or borrowed from another DataSource. Where an owner borrows in turn,
+ * the sources with equal settings all end at one connection, and a source that borrows gives up
+ * the connection it had opened itself. Private holds the current settings next to a Connection,
+ * which knows what it was built from. refresh() compares the two and reopens
  * when the connection string, the base directory or the SQLite file has changed. It then loads the
  * statement and, when a kept server connection turns out to be lost, reconnects and retries once.
  * The setters only store values, which take effect at the next refresh(); each successful
@@ -19,6 +21,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Orvantel {
 
 struct DataSource::Private
@@ -26,10 +33,22 @@
     QString connectionString;
     Statement recordSource;
     QString baseDirectory;
-    std::unique_ptr<Database> database;
-    /// What the open database was made from, to notice a change.
-    QString openedConnectionString;
-    QString openedBaseDirectory;
+    /// A database together with what it was made from, to notice a change.
+    struct Connection
+    {
+        std::unique_ptr<Database> database;
+        QString connectionString;
+        QString baseDirectory;
+
+        /// Whether the database is open and still the one these settings lead to.
+        bool isCurrent(const QString &currentString, const QString &currentDirectory) const
+        {
+            return database && database->isOpen() && connectionString == currentString
+                && baseDirectory == currentDirectory && !database->fileReplaced();
+        }
+    };
+    /// This source's own connection; sources that borrow from this one use it too.
+    Connection connection;
     Recordset *recordset = nullptr;
     // A QPointer, so it becomes null when the owner is destroyed, and home() then falls back to
     // this source's own connection.
@@ -39,28 +58,50 @@
 
     void openDatabase()
     {
-        // The old connection is released first; if open() throws, database stays null and the
-        // opened settings keep their old values, so the next refresh() opens again.
-        database.reset();
-        auto db = std::make_unique<Database>(connectionString, effectiveBaseDirectory());
-        db->open();
-        database = std::move(db);
-        openedConnectionString = connectionString;
-        openedBaseDirectory = effectiveBaseDirectory();
-    }
-
-    /// Whose connection this source uses: its owner's where shared, else its own.
+        // The old connection is released first; if open() throws, none is left, so the next
+        // refresh() opens again.
+        connection = Connection();
+        Connection opened;
+        opened.connectionString = connectionString;
+        opened.baseDirectory = effectiveBaseDirectory();
+        opened.database = std::make_unique<Database>(opened.connectionString, opened.baseDirectory);
+        opened.database->open();
+        connection = std::move(opened);
+    }
+
+    /// Whose connection this source uses: that of the last owner along the chain of owners with
+    /// the same settings, else its own.
     Private &home()
     {
-        // Sharing holds only while the owner's current connection string and base directory match
-        // this one's; otherwise the source uses its own connection.
-        if (connectionOwner) {
-            Private &owner = *connectionOwner->d;
-            if (owner.connectionString == connectionString
-                && owner.effectiveBaseDirectory() == effectiveBaseDirectory())
-                return owner;
+        // Sharing holds only while an owner's current connection string and base directory match
+        // this one's; the first owner that differs ends the chain.
+        const QString directory = effectiveBaseDirectory();
+        std::vector<Private *> path{this};
+        while (DataSource *next = path.back()->connectionOwner) {
+            Private *owner = next->d.get();
+            if (owner->connectionString != connectionString || owner->effectiveBaseDirectory() != directory)
+                break;
+            // Owners in a circle have no last one. The lowest address is a choice that comes out
+            // the same from wherever the walk starts.
+            const auto circle = std::find(path.begin(), path.end(), owner);
+            if (circle != path.end())
+                return **std::min_element(circle, path.end(), std::less<Private *>());
+            path.push_back(owner);
         }
-        return *this;
+        return *path.back();
+    }
+
+    /// Gives up this source's own connection when it uses that of home: home takes it over if it
+    /// has no usable one and this one fits, otherwise it is closed.
+    void handOver(Private &home)
+    {
+        if (&home == this || !connection.database)
+            return;
+        const QString directory = home.effectiveBaseDirectory();
+        if (!home.connection.isCurrent(home.connectionString, directory)
+            && connection.isCurrent(home.connectionString, directory))
+            home.connection = std::move(connection);
+        connection = Connection();
     }
 };
 
@@ -111,22 +152,23 @@
         throw ControlError(ControlError::DatabaseFailure, QStringLiteral("The record source is empty"));
 
     Private &home = d->home();
+    d->handOver(home);
     // A reused connection must be open and built from the current settings, e.g. after
     // setConnectionString() changes the text the opened string differs and a new connection is
     // made.
-    const bool reuse = home.database && home.database->isOpen() && home.openedConnectionString == home.connectionString
-            && home.openedBaseDirectory == home.effectiveBaseDirectory() && !home.database->fileReplaced();
+    const bool reuse = home.connection.isCurrent(home.connectionString, home.effectiveBaseDirectory());
     if (!reuse)
         home.openDatabase();
 
-    const auto load = [&] { home.database->load(d->recordSource, *d->recordset); };
+    const auto load = [&] { home.connection.database->load(d->recordSource, *d->recordset); };
     try {
         load();
     } catch (const ControlError &error) {
         // A kept server connection may have died since its last use: reconnect once and retry.
         // Not after silence: that wait already took its bound, the next use reconnects.
-        if (reuse && error.number != ControlError::ServerSilent && home.database->backend() != Backend::Sqlite
-            && home.database->connectionLost()) {
+        if (reuse && error.number != ControlError::ServerSilent
+            && home.connection.database->backend() != Backend::Sqlite
+            && home.connection.database->connectionLost()) {
             qCInfo(lcDatabase, "Reconnecting after: %s", qPrintable(error.description));
             try {
                 home.openDatabase();
@@ -136,13 +178,13 @@
             } catch (const ControlError &) {
                 // openDatabase() resets the pointer before opening, so a failed reopen leaves it
                 // null.
-                if (home.database)
-                    home.database->close();
+                if (home.connection.database)
+                    home.connection.database->close();
                 throw;
             }
         }
         // Start from a fresh connection next time; a broken one would keep failing.
-        home.database->close();
+        home.connection.database->close();
         throw;
     }
     Q_EMIT refreshed();
@@ -156,7 +198,7 @@
 Database *DataSource::database() const
 {
     // Null until the shared or own connection has been opened by a refresh().
-    return d->home().database.get();
+    return d->home().connection.database.get();
 }
 
 void DataSource::shareConnectionOf(DataSource *owner)
